The caption help image of our dialogs should behave like a caption button. Today OnNcPaint places the image by the system's caption button size, while clicks are taken in a fixed strip near the right edge. With wide caption buttons a click on the image does nothing, and a click on the maximize box can open the help text. A quick second click on the image can maximize the dialog. We want the drawn image to be clickable wherever it lands and to look pressed while held. It should open the help on release and let the user cancel by releasing elsewhere or pressing Escape. Other frame parts must keep their normal action, and existing caption clicks in the strip must still open help.

The caption help has two ideas of where it is. OnNcPaint works out the position from the window width and SM_CXSIZE, leaving room for three caption buttons. OnNcLButtonDown asks IsInCaptionHelpStrip, which uses fixed distances of 74 and 58 pixels from the right edge. The two agree only while SM_CXSIZE is close to 18, and nothing in the code ties them together.

Take a dialog 400 pixels wide with its left edge at screen x 100, so its right edge is at 500. With SM_CXSIZE at 18, nRight is 344 and nLeft is 325, so the 16 pixel image covers screen x 425 to 440. The strip covers 426 to 441, which is nearly the same place. With SM_CXSIZE at 36, nRight becomes 290 and nLeft 253, so the image covers 353 to 368 while the strip stays at 426 to 441.

In that second case a click at x 360, in the middle of the image, reaches OnNcLButtonDown as HTCAPTION. It is not in the strip, so it goes to Default and starts a window move. A click at x 430 lies among the system's buttons and probably arrives as HTMAXBUTTON, yet the present test does not look at nHitTest beyond HTHELP. It therefore opens the help text instead of maximizing. The strip also spans the full window height, so a press on the bottom sizing border at that x opens help as well.

The cure for the first half is one function that computes the image rectangle, used for both drawing and hit testing. I keep the existing formula, so the unpressed image is drawn exactly where it is now. The rectangle is 16 pixels wide, because that is the width the image list is created with, and it runs from nTop to nBottom. With SM_CXSIZE at 36, the click at x 360 now falls inside it and opens the help.

I considered changing IsInCaptionHelpStrip itself to follow the system metrics. The property sheet base class calls it too, with its own HTHELP test beside it, and the function is a public helper with a documented fixed position. Changing it would move the click area of windows I am not looking at. So the strip stays as it is, and the dialog accepts it in addition to the image.

The second half is about which hit codes may count. HTHELP still counts by itself. Anything else has to be HTCAPTION, on a window with WS_EX_CONTEXTHELP, and then either the image or the strip is accepted. The click at x 430 with HTMAXBUTTON now goes to Default and maximizes, and so do presses on borders, menus and scroll bars that happen to lie in the strip's columns. A caption click in the strip opens the help as before.

OnNcHitTest only passes on the default answer today. I let it return HTHELP when the default answer is HTCAPTION and the point is on the drawn image, so Windows sees that spot as a help button rather than as a place to drag from. Only HTCAPTION is turned into HTHELP. In a very narrow window, where the computed rectangle could run under the system menu icon, the icon therefore keeps its own code.

Double clicks need separate care. A fast second click on the image arrives as WM_NCLBUTTONDBLCLK, which the map shown here does not route to OnNcLButtonDown, so default processing can treat it as a caption double click and maximize the dialog. OnNcLButtonDown already has the right signature for that message, and I cannot add a member without touching the class declaration, so I map the message to the same handler. Where the press is not on the help, Default works on the current message, so a caption double click still maximizes. One consequence is that a derived override of OnNcLButtonDown now also sees double clicks, which should be checked for any such dialog.

For the pressed look I need a small tracking loop. It takes the capture, follows mouse moves, and ends on WM_LBUTTONUP, on Escape or when the capture is lost. Help opens only if the release falls on the image. Messages other than those it acts on are dispatched, so painting and timers go on. WM_QUIT is posted again with AfxPostQuitMessage, so that the outer loop ends too. The loop uses its own MSG and leaves the framework's current message record alone.

A dispatched message may close the dialog while the button is held. Destroying or hiding the window ends the loop, because the loop condition checks both the capture and the visibility. The tracking function works on the HWND alone, and when it returns FALSE the handler returns at once without touching a member. That matters for dialogs that delete themselves when their window goes.

The loop must not start for a message that no real mouse press stands behind, because no button release would follow and it would wait for one. So I enter it only when GetKeyState reports VK_LBUTTON down and the point is on the image. A WM_NCLBUTTONDOWN sent by code shows the text immediately, as it does now. The system's own help button, where no image of ours is drawn, also keeps its immediate response.

The pressed state is a file level HWND that OnNcPaint reads, in the same style as the shared image list. This way an unrelated repaint during the press draws the right look, which an inverted rectangle would not guarantee. Changing the state sends WM_NCPAINT. Default then redraws the caption first, and that clears the previous look. When pressed, the image moves by one pixel and gets a sunken edge. I widen that edge only sideways, because one more row at the bottom would fall into the client area, which WM_NCPAINT does not restore. OnDestroy clears the state so that a reused handle cannot look pressed.

The condition for having an image at all moves into one helper as well: minimize box, maximize box, system menu, WS_EX_CONTEXTHELP and a loaded image list. Painting, hit testing and clicking then cannot disagree about it. If the bitmap has not loaded, no spot reports HTHELP through us, and the strip goes on working.

A test should paint a dialog that has all the needed styles, compute the image position from the metrics, and expect HTHELP from WM_NCHITTEST there. It should then send WM_NCLBUTTONDOWN with HTCAPTION at that point and expect the tip, with no mouse button held. The same should hold for WM_NCLBUTTONDBLCLK and for a caption click in the strip. For a refused press in the strip, HTBORDER is a better code than HTMAXBUTTON, because the default processing of HTMAXBUTTON runs a tracking loop of its own. Press, leave, return and Escape are best checked by hand with a real mouse.

@@ -13,7 +13,8 @@
 // through DoModal when there is no window yet; otherwise it shows the window and posts a message
 // that starts the loop later. The WF_MODALLOOP and WF_CONTINUEMODAL flags are shared by these
 // paths and decide when a loop ends. A click on the caption help asks the dialog for its key by
-// message and shows the text stored under it.
+// message and shows the text stored under it. Where the help image is drawn by the dialog itself it
+// works like a caption button: it looks pressed while the mouse holds it and acts on release.
 IMPLEMENT_DYNAMIC(CPimBaseDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CPimBaseDialog, CDialog)
@@ -21,6 +22,11 @@
     ON_WM_NCPAINT()
     ON_WM_DESTROY()
     ON_WM_NCLBUTTONDOWN()
+    // The second press of a double click goes to the same handler, so that a quick second click on
+    // the help image does not maximize the dialog. There is no ON_ macro that binds this message to
+    // a handler of another name.
+    { WM_NCLBUTTONDBLCLK, 0, 0, 0, AfxSig_vwp,
+      (AFX_PMSG)(AFX_PMSGW)static_cast<void (AFX_MSG_CALL CWnd::*)(UINT, CPoint)>(&ThisClass::OnNcLButtonDown) },
     ON_WM_NCHITTEST()
     ON_WM_HELPINFO()
     ON_COMMAND(IDHELP, OnHelp)
@@ -32,9 +38,14 @@
 namespace {
 
 const COLORREF kHelpMask = RGB(0, 128, 128);
+const int kHelpImageWidth = 16;
 
 // The caption help image of all dialogs, made on the first caption paint.
 CImageList* g_pHelpImages = NULL;
+
+// The dialog whose help image is held down by the mouse at the moment, NULL for none. OnNcPaint
+// reads it, so a repaint during the press keeps the pressed look.
+HWND g_hWndHelpPressed = NULL;
 
 BOOL IsSentFromOtherThread()
 {
@@ -49,6 +60,130 @@
     return nCmdShow == SW_SHOWNOACTIVATE || nCmdShow == SW_SHOWNA;
 }
 
+// Made once and shared by all dialogs; if loading fails, the next call tries again.
+void LoadHelpImages()
+{
+    if (g_pHelpImages != NULL)
+        return;
+    CImageList* pImages = new CImageList;
+    if (pImages->Create(IDB_DIALOG_HELP_IMAGE, kHelpImageWidth, 0, kHelpMask))
+        g_pHelpImages = pImages;
+    else
+        delete pImages;
+}
+
+BOOL HasContextHelpStyle(HWND hWnd)
+{
+    return ((DWORD)::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0;
+}
+
+// Whether the dialog draws the help image itself. Windows does not show its own help button beside
+// minimize and maximize boxes, so the image stands in for it in just that case.
+BOOL HasHelpImage(HWND hWnd)
+{
+    const DWORD dwNeeded = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
+    const DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+    return g_pHelpImages != NULL && (dwStyle & dwNeeded) == dwNeeded && HasContextHelpStyle(hWnd);
+}
+
+// The place of the help image, counted from the window's top left corner. Painting and hit testing
+// both use it, so the image can be clicked wherever it is drawn.
+RECT GetHelpImageRect(HWND hWnd)
+{
+    RECT rcWindow = { 0, 0, 0, 0 };
+    ::GetWindowRect(hWnd, &rcWindow);
+    const int nButton = ::GetSystemMetrics(SM_CXSIZE);
+    // Leaves room for three caption buttons: a width of 400 and a button width of 18 give a right
+    // limit of 344 and a left edge of 325; a button width of 36 gives 290 and 253.
+    const int nRight = (rcWindow.right - rcWindow.left) - 3 * nButton - 2;
+    RECT rcImage;
+    rcImage.left = nRight - nButton - 1;
+    rcImage.right = rcImage.left + kHelpImageWidth;
+    rcImage.bottom = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    rcImage.top = rcImage.bottom - ::GetSystemMetrics(SM_CYSIZE);
+    return rcImage;
+}
+
+BOOL IsOnHelpImage(HWND hWnd, POINT ptScreen)
+{
+    if (!HasHelpImage(hWnd))
+        return FALSE;
+    RECT rcWindow = { 0, 0, 0, 0 };
+    ::GetWindowRect(hWnd, &rcWindow);
+    RECT rcImage = GetHelpImageRect(hWnd);
+    ::OffsetRect(&rcImage, rcWindow.left, rcWindow.top);
+    return ::PtInRect(&rcImage, ptScreen);
+}
+
+// Whether a press in the frame asks for the caption help. Besides the system's own help button
+// only the caption counts: the strip is as high as the window, and the caption buttons, borders,
+// menus and scroll bars that cross it keep their normal action.
+BOOL IsCaptionHelpHit(HWND hWnd, UINT nHitTest, POINT ptScreen)
+{
+    if (nHitTest == HTHELP)
+        return TRUE;
+    if (nHitTest != HTCAPTION || !HasContextHelpStyle(hWnd))
+        return FALSE;
+    if (IsOnHelpImage(hWnd, ptScreen))
+        return TRUE;
+    RECT rcWindow = { 0, 0, 0, 0 };
+    ::GetWindowRect(hWnd, &rcWindow);
+    return IsInCaptionHelpStrip(rcWindow, ptScreen);
+}
+
+void SetHelpPressed(HWND hWnd, BOOL bPressed)
+{
+    HWND hWndPressed = bPressed ? hWnd : NULL;
+    if (g_hWndHelpPressed == hWndPressed)
+        return;
+    g_hWndHelpPressed = hWndPressed;
+    // A wParam of 1 stands for the whole frame. The default drawing clears the earlier look before
+    // the image is drawn again.
+    if (::IsWindow(hWnd))
+        ::SendMessage(hWnd, WM_NCPAINT, 1, 0);
+}
+
+// Follows the mouse from a press on the help image until the button is let go. Returns TRUE when
+// that happens on the image; Escape, a lost capture or the end of the window give FALSE. The
+// messages dispatched here may destroy the dialog, so only the handle is used, and after FALSE the
+// caller must not touch the dialog object.
+BOOL TrackHelpPress(HWND hWnd)
+{
+    BOOL bReleasedOnImage = FALSE;
+    ::SetCapture(hWnd);
+    SetHelpPressed(hWnd, TRUE);
+    while (::GetCapture() == hWnd && ::IsWindowVisible(hWnd))
+    {
+        MSG msg;
+        if (!::GetMessage(&msg, NULL, 0, 0))
+        {
+            // Posted again, so that the outer message loop ends as well.
+            AfxPostQuitMessage((int)msg.wParam);
+            break;
+        }
+        // The capture can go while GetMessage waits; the message then belongs to somebody else.
+        const BOOL bCaptured = ::GetCapture() == hWnd;
+        if (bCaptured && msg.message == WM_LBUTTONUP)
+        {
+            bReleasedOnImage = IsOnHelpImage(hWnd, msg.pt);
+            break;
+        }
+        if (bCaptured && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            break;
+        if (bCaptured && msg.message == WM_MOUSEMOVE)
+        {
+            SetHelpPressed(hWnd, IsOnHelpImage(hWnd, msg.pt));
+            continue;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+    SetHelpPressed(hWnd, FALSE);
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    return bReleasedOnImage;
+}
+
 } // namespace
 
 CString GetHelpIdFilePath()
@@ -59,7 +194,8 @@
 BOOL IsInCaptionHelpStrip(const RECT& rcWindow, POINT ptScreen)
 {
     // A strip 16 pixels wide: with the right edge at 500 it covers x 426 to 441, since PtInRect
-    // leaves out the right side.
+    // leaves out the right side. The strip does not follow the size of the caption buttons; a
+    // dialog that draws the help image takes clicks on the image as well.
     CRect rcStrip(rcWindow.right - 74, rcWindow.top, rcWindow.right - 58, rcWindow.bottom);
     return rcStrip.PtInRect(ptScreen);
 }
@@ -460,6 +596,9 @@
 void CPimBaseDialog::OnDestroy()
 {
     m_buttonSkinner.Detach(m_hWnd);
+    // Windows may give the handle to another window later, which must not look pressed then.
+    if (g_hWndHelpPressed == m_hWnd)
+        g_hWndHelpPressed = NULL;
     ShowDataTipText(0, 0, CString(), CString(), 0, NULL, TRUE);
     CWnd::OnDestroy();
 }
@@ -499,9 +638,14 @@
 {
 }
 
-UINT CPimBaseDialog::OnNcHitTest(CPoint)
-{
-    return (UINT)Default();
+UINT CPimBaseDialog::OnNcHitTest(CPoint point)
+{
+    const UINT nHitTest = (UINT)Default();
+    // The drawn image answers like the system's help button, so the dialog is not dragged by it.
+    // Only the plain caption is replaced; the system menu and the other buttons keep their codes.
+    if (nHitTest == HTCAPTION && IsOnHelpImage(m_hWnd, point))
+        return HTHELP;
+    return nHitTest;
 }
 
 CString CPimBaseDialog::GetDialogKey() const
@@ -532,16 +676,17 @@
 
 void CPimBaseDialog::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    // Counts either the system's own help button or the place where OnNcPaint draws the image.
-    const BOOL bHelp = nHitTest == HTHELP ||
-                       ((GetExStyle() & WS_EX_CONTEXTHELP) && IsInCaptionHelpStrip(rcWindow, point));
-    if (!bHelp)
+    // Also reached by a double click; Default works on the current message and so fits both.
+    if (!IsCaptionHelpHit(m_hWnd, nHitTest, point))
     {
         Default();
         return;
     }
+    // A press on the drawn image is followed until the button is let go. A message sent without the
+    // button being down has no release to wait for and shows the text at once. After a cancelled
+    // press the dialog may be gone, so nothing of it is used any more.
+    if (::GetKeyState(VK_LBUTTON) < 0 && IsOnHelpImage(m_hWnd, point) && !TrackHelpPress(m_hWnd))
+        return;
     CString strKey;
     // Asked by message rather than by a direct call, so a derived dialog can answer with another
     // key.
@@ -558,36 +703,33 @@
 
 void CPimBaseDialog::OnNcPaint()
 {
-    // Made once and shared by all dialogs; if loading fails, the next paint tries again.
-    if (g_pHelpImages == NULL)
-    {
-        CImageList* pImages = new CImageList;
-        if (pImages->Create(IDB_DIALOG_HELP_IMAGE, 16, 0, kHelpMask))
-            g_pHelpImages = pImages;
-        else
-            delete pImages;
-    }
+    LoadHelpImages();
     // The default drawing comes first, since it would otherwise cover the image. Default works on
     // the current message, so it also fits the calls from OnNcActivate and OnPaint.
     Default();
 
-    // Windows does not show its own help button beside minimize and maximize boxes, so the image
-    // stands in for it in just that case.
-    const DWORD dwNeeded = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
-    if ((GetStyle() & dwNeeded) != dwNeeded || !(GetExStyle() & WS_EX_CONTEXTHELP) || g_pHelpImages == NULL)
+    if (!HasHelpImage(m_hWnd))
         return;
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    const int nBottom = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
-    const int nTop = nBottom - ::GetSystemMetrics(SM_CYSIZE);
-    // Leaves room for three caption buttons: a width of 400 and a button width of 18 give a right
-    // edge of 344 and a left edge of 325.
-    const int nRight = rcWindow.Width() - 3 * ::GetSystemMetrics(SM_CXSIZE) - 2;
-    const int nLeft = nRight - ::GetSystemMetrics(SM_CXSIZE) - 1;
-    // A window DC has its origin at the window's top left corner, which is why the position was
+    RECT rcImage = GetHelpImageRect(m_hWnd);
+    // While it is held down the image moves by one pixel, as the caption buttons do.
+    const BOOL bPressed = g_hWndHelpPressed == m_hWnd;
+    const int nShift = bPressed ? 1 : 0;
+    // A window DC has its origin at the window's top left corner, which is why the position is
     // worked out from the width and not from screen coordinates.
     CWindowDC dc(this);
-    g_pHelpImages->Draw(&dc, 0, CPoint(nLeft, nTop), ILD_TRANSPARENT);
+    g_pHelpImages->Draw(&dc, 0, CPoint(rcImage.left + nShift, rcImage.top + nShift), ILD_TRANSPARENT);
+    if (bPressed)
+    {
+        // Widened to the sides only: a row more at the bottom would lie in the client area, which
+        // the next caption paint does not clear.
+        ::InflateRect(&rcImage, 1, 0);
+        HDC hDC = ::GetWindowDC(m_hWnd);
+        if (hDC != NULL)
+        {
+            ::DrawEdge(hDC, &rcImage, BDR_SUNKENOUTER, BF_RECT);
+            ::ReleaseDC(m_hWnd, hDC);
+        }
+    }
 }
 
 BOOL CPimBaseDialog::OnNcActivate(BOOL)
